While a submitted password is being checked, the password dialog gives no sign that anything is happening. PAM often holds its answer back for seconds after a wrong password, so the dialog looks stuck during that time. Please show that a check is running when it takes longer than a moment, and take the sign away when the result arrives. A quick check should not make the dialog flicker.

OwnerAuthentication::check is documented as blocking, often for seconds after a wrong password, because PAM modules delay their failures. In submit, m_problem is hidden before the check, and the QFutureWatcher handler is what later passes the verdict to checked. Between those two moments nothing appears in the dialog. The text layout holds the headline, the explanation, m_password and m_problem, and none of them says that work is going on. A person who mistypes the password therefore looks at a silent window and may well cancel a request that is about to be answered.

An indeterminate QProgressBar suits this, since PAM reports no progress and the bar only has to say "busy". Setting its range to 0, 0 gives that mode, and an accessible name tells a screen reader what the bar stands for. I considered writing a message into m_problem instead, but that label is meant for failures, and anything that waits for it to appear would take the message for a result. The bar goes directly below m_password and starts hidden, so the dialog opens with the same visible widgets as before. The class declaration has no member for it, so submit fetches it with findChild by type. That is unambiguous as long as the dialog holds a single progress bar.

Showing the bar immediately would be wrong for quick answers, because the dialog would grow and then shrink or close within a blink. A single-shot QTimer of 300 milliseconds covers this. The timer is a child of the watcher, so it goes away with the watcher, including when the dialog is deleted in the middle of a check. When the result arrives, the handler stops the timer before it hides the bar, so a late timeout cannot bring the bar back. Both steps happen before checked runs, so a failure message set there does not share the dialog with a bar that is still moving.

Take a wrong password that PAM answers after 2 seconds. Today the dialog shows nothing new for those 2 seconds, and then checked receives the refusal. With the timer, the bar appears about 300 milliseconds in, stays until the handler runs, and is hidden before the refusal is handled. For a check that answers after 50 milliseconds, the timer is stopped before it fires and the bar is never shown. The values passed to checked are the same in both cases.

A test can find the bar by its type and should first pin down that it is hidden when the dialog opens. With a missing PAM service the check probably returns well under the delay, so the bar should stay hidden through the reply. The slow case needs a service that really delays its refusal. There the bar should be visible during the wait and hidden once the problem text shows. A second try creates a new watcher and a new timer, so the same expectation holds for it.

@@ -14,8 +14,10 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -85,11 +87,20 @@
     m_unlock->setObjectName(u"unlock"_s);
     m_unlock->setDefault(true);
 
+    // Shows that a check is running; submit finds it by its type, as the dialog's only progress bar.
+    auto* progress = new QProgressBar(this);
+    // An empty range makes the bar indeterminate: PAM does not tell how far it is.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(u"Checking the password"_s);
+    progress->hide();
+
     auto* text = new QVBoxLayout;
     text->addWidget(headline);
     text->addWidget(explanation);
     text->addSpacing(6);
     text->addWidget(m_password);
+    text->addWidget(progress);
     text->addWidget(m_problem);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -121,7 +132,18 @@
     // Parented to the dialog, so a dialog deleted mid-check takes the watcher with it and the
     // result handler never runs.
     auto* watcher = new QFutureWatcher<OwnerAuthentication::Verdict>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // PAM can take seconds to refuse a password, so the bar shows that the dialog is not stuck. It
+    // waits a moment first: a quick answer would only make the dialog flicker.
+    constexpr int progressDelayMs = 300;
+    auto* progress = findChild<QProgressBar*>();
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, progress, &QWidget::show);
+    delay->start(progressDelayMs);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, progress, delay] {
+        // Stopped before hiding, so a late timeout cannot bring the bar back.
+        delay->stop();
+        progress->hide();
         watcher->deleteLater();
         const OwnerAuthentication::Verdict verdict = watcher->result();
         using Outcome = OwnerAuthentication::Verdict::Outcome;
